Moving the keyboard focus asks for the whole window to be drawn again, even when it only goes from one button to another or into a message box. The layer over the controls also works out and paints all the text box frames whenever anything beneath it changes, a blinking caret included. A focus change should redraw only the ring that goes and the ring that comes. A repaint should work out only the edges and the ring that the repainted area touches. The window must look exactly as it does now, in light and dark themes.

The overlay that draws the text box frames, BoxFrames, is one QFocusFrame laid over the whole client area, since it gets the geometry rect(). It is transparent apart from the thin frames it paints. That solves the layering problem well, because the ring can reach over the label that an input box overlaps. The cost of the arrangement is never kept in check, though.

The first cause is the connection to QApplication::focusChanged. It calls the argument-less QWidget::update on frames_, which marks the full overlay as dirty. As the overlay is not opaque, Qt has to redraw everything under it as well: the form's background, the labels, the buttons and the result box with all its text. A focus change can alter at most two rings, each focusRing wide.

The signal is also application-wide. It fires when the focus goes from one button to the other, and when it goes into the message box that reports an error. No text box gains or loses a ring in those cases, yet the whole window is painted again.

The second cause is BoxFrames::paintEvent, which ignores its event and simply calls paint_. Qt delivers a paint event to the overlay whenever a widget beneath it repaints, and a caret blinking in an input is such a repaint. Vindrel::paintFrames then walks all the controls and, for each visible text box, calls edgeOn, and indicatorBetween too for the focused one. These are contrast calculations on relative luminance, and Qt's clipping then throws nearly all of the resulting painting away.

Take a text box at x 10, y 20, 30 wide and 24 high, with a caret at x 24, y 24, 1 wide and 16 high. The edge occupies column 10, column 39, row 20 and row 43, so the caret touches none of it. Today a blink still computes the edge colour of that box and of the other visible boxes, as well as the ring colour, and issues four fillRect calls per frame. With the new code no strip meets the dirty region, so neither a colour is computed nor a rectangle filled.

For the same box the ring's outer rectangle is at 8, 18 and measures 34 by 28. Its four strips are 34 by 2 at the top and at the bottom, and 2 by 24 on the left and on the right. That makes 232 pixels in all. When the focus enters or leaves the box, I want the overlay to mark those 232 pixels as dirty, where today it marks the whole client area.

Both needs rest on the same geometry, so I describe a frame once, as four strips that do not overlap, in frameStrips. The arithmetic is that of the present lambda in paintFrames: top and bottom strips over the full width, left and right ones between them. edgeStrips and ringStrips apply it to a box, and the painting and the invalidation both use them. If the two had separate formulas, a later change of the ring's width could leave traces of an old ring on the window.

For the focus I use the two widgets that the signal already carries. BoxFrames gets the list of framed boxes, and moveRing updates the ring strips of either widget if it is in that list. A null pointer, a button or a widget of another window is not in it, so nothing is marked. Remembering the last ringed box would also work, but it adds state that has to agree with QApplication::focusWidget(), which the painting consults anyway.

The list belongs in BoxFrames rather than being looked up through Vindrel, because of destruction. The controls_ member of Vindrel goes before QWidget deletes the child widgets, and deleting a focused child probably emits focusChanged once more. A handler that called widget(id) at that moment would read a destroyed map. moveRing only compares pointers, and it asks for the geometry of a widget that the signal itself has just passed.

For painting, BoxFrames::paintEvent sets the event's region as the painter's clip, and paintFrames reads it back with clipRegion(). That fits the signature paintFrames already has, which matters because the class declaration stays as it is. Qt already confines a widget's painting to that region, so the explicit clip takes no pixel away. paintFrames now depends on having a clip, so I state that where it reads the region.

I considered computing the colours once in applyColours and storing them. That would save a little more, but today each paint reads box->palette(), so a frame always follows the palette its box has at that moment. Stored colours would need their own rule for when a box's palette changes. Testing the strips first removes the repeated work of a caret blink and keeps the colours fresh. I also considered a mask on the overlay, but it would have to be rebuilt with each focus change, for no further gain.

The paint order needs care. The ring of one box may lie over the edge of a neighbour, and today each box draws its edge and then its ring before the next box in the description's order. I keep that order, and test the edge and the ring separately against the dirty region. If only a ring's strips are dirty and another box's edge crosses them, that edge is also found to be touched and is painted in its usual turn. The overlap therefore comes out as it does after a full repaint.

The hidden box must stay out of all this, as it does now. The condition that a control is a text box and is visible is needed in two places from here on, the constructor and paintFrames, so it becomes the helper framed. A change of theme still goes through applyColours, which updates the form and the whole overlay. That is right, since every colour may differ then.

A test should pin down the extent of repaints and the unchanged look. An event filter on the overlay, with the window shown and settled, can check that moving the focus between the two buttons brings no paint event caused by the ring, and that moving it between the inputs dirties an area well below the client size. For the look, an image of the window after several focus moves, taken from the screen contents, should equal one taken after a full update. A partial repaint that leaves part of an old ring behind would show up there.

@@ -18,11 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace vindrel {
 
@@ -40,26 +45,102 @@
 
 // The width of the ring around a focused text box, drawn just outside the box.
 constexpr int focusRing = 2;
+
+// The width of the edge of a text box, drawn over the box's own outermost pixels.
+constexpr int boxEdge = 1;
+
+// The pixels of a frame, as strips that do not overlap: the top and the bottom one over the whole
+// width, the left and the right one between them.
+using FrameStrips = std::array<QRect, 4>;
+
+// The frame of the given width that lies just inside outer.
+FrameStrips frameStrips(const QRect& outer, int width)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    return {{QRect(outer.left(), outer.top(), outer.width(), width),
+             QRect(outer.left(), inner.bottom() + 1, outer.width(), width),
+             QRect(outer.left(), inner.top(), width, inner.height()),
+             QRect(inner.right() + 1, inner.top(), width, inner.height())}};
+}
+
+// Where the edge of a text box is drawn, in the window's coordinates.
+FrameStrips edgeStrips(const QWidget& box)
+{
+    return frameStrips(box.geometry(), boxEdge);
+}
+
+// Where the ring around a text box is drawn while it has the focus, in the window's coordinates.
+FrameStrips ringStrips(const QWidget& box)
+{
+    return frameStrips(box.geometry().adjusted(-focusRing, -focusRing, focusRing, focusRing),
+                       focusRing);
+}
+
+// The colour of a text box's edge on a window of the given colour.
+QColor edgeColour(const QWidget& box, const QColor& window)
+{
+    return toColor(edgeOn(toRgb(window), toRgb(box.palette().color(QPalette::Dark))));
+}
+
+// The colour of the ring between a text box and a window of the given colour.
+QColor ringColour(const QWidget& box, const QColor& window)
+{
+    const QPalette& palette = box.palette();
+    return toColor(indicatorBetween(toRgb(palette.color(QPalette::Base)), toRgb(window),
+                                    toRgb(palette.color(QPalette::Highlight))));
+}
+
+// Whether a control has an edge, and a ring while it has the focus: a text box that is shown.
+bool framed(const ControlDescription& control)
+{
+    return control.isTextBox() && control.visible();
+}
 
 // Drawn over every control, what none may cover: the edge of each text box, and the ring around
 // the focused one, which then reaches over the edge of the label an input box overlaps. Never
 // takes the mouse or the focus; as a focus frame, it is no control of the window for a screen
 // reader either.
+// It lies over the whole window and lets it show through, so whatever is updated here is drawn
+// again in every control beneath, and whatever is drawn again beneath is asked for here too:
+// it updates no more than a ring, and has no more painted than the part asked for.
 class BoxFrames : public QFocusFrame {
 public:
-    BoxFrames(QWidget* parent, std::function<void(QPainter&)> paint)
-        : QFocusFrame(parent), paint_(std::move(paint))
+    // boxes are the text boxes that have a frame. paint is given a painter clipped to the part
+    // of the window to draw.
+    BoxFrames(QWidget* parent, std::vector<const QWidget*> boxes,
+              std::function<void(QPainter&)> paint)
+        : QFocusFrame(parent), boxes_(std::move(boxes)), paint_(std::move(paint))
     {
     }
 
+    // Draws the rings anew after the focus went from one widget to another. Either may be
+    // nullptr or no text box of this window, and then has no ring.
+    void moveRing(const QWidget* from, const QWidget* to)
+    {
+        updateRing(from);
+        updateRing(to);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        painter.setClipRegion(event->region());
         paint_(painter);
     }
 
 private:
+    // Only a widget known to be one of the boxes is looked into: the focus may have been
+    // anywhere in the application.
+    void updateRing(const QWidget* widget)
+    {
+        if (std::find(boxes_.begin(), boxes_.end(), widget) == boxes_.end())
+            return;
+        for (const QRect& strip : ringStrips(*widget))
+            update(strip);
+    }
+
+    std::vector<const QWidget*> boxes_;
     std::function<void(QPainter&)> paint_;
 };
 
@@ -122,6 +203,7 @@
     // the focus chain; a later sibling is drawn over an earlier one, so each input box covers
     // its label's edge.
     auto* buttons = new QButtonGroup(this);
+    std::vector<const QWidget*> boxes;
     for (const ControlDescription& control : form.controls) {
         QWidget* widget = makeControl(control);
         widget->setGeometry(
@@ -136,6 +218,8 @@
             buttons->addButton(static_cast<QAbstractButton*>(widget), control.id.index);
         controls_.add(control.id, widget);
         controls_.element(control.id).setText(control.text);
+        if (framed(control))
+            boxes.push_back(widget);
     }
     for (const ControlDescription& control : form.controls) {
         if (control.labelFor) {
@@ -144,13 +228,16 @@
         }
     }
     connect(buttons, &QButtonGroup::idClicked, this, &Vindrel::click);
-    frames_ = new BoxFrames(this, [this](QPainter& painter) { paintFrames(painter); });
+    auto* frames = new BoxFrames(this, std::move(boxes),
+                                 [this](QPainter& painter) { paintFrames(painter); });
+    frames_ = frames;
     frames_->setGeometry(rect());
     frames_->raise();
     frames_->show();
     applyColours();
-    // The ring follows the focus.
-    connect(qApp, &QApplication::focusChanged, frames_, qOverload<>(&QWidget::update));
+    // The ring follows the focus; nothing but the rings is drawn again for it.
+    connect(qApp, &QApplication::focusChanged, frames,
+            [frames](QWidget* from, QWidget* to) { frames->moveRing(from, to); });
     announcer_ = new Announcer(this);
     if (const ControlDescription* first = form.firstFocus())
         widget(first->id)->setFocus(Qt::OtherFocusReason);
@@ -265,30 +352,30 @@
 
 void Vindrel::paintFrames(QPainter& painter)
 {
-    const auto frame = [&painter](QRect outer, int width, const QColor& colour) {
-        const QRect inner = outer.adjusted(width, width, -width, -width);
-        painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
-        painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
-        painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
-        painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+    // The painter always comes clipped to what is to be drawn (BoxFrames). A blinking caret asks
+    // for a few pixels inside a box, which no frame reaches: no colour is worked out for it.
+    const QRegion dirty = painter.clipRegion();
+    const auto reached = [&dirty](const FrameStrips& strips) {
+        return std::any_of(strips.begin(), strips.end(),
+                           [&dirty](const QRect& strip) { return dirty.intersects(strip); });
     };
-    QWidget* focused = QApplication::focusWidget();
+    const auto fill = [&painter](const FrameStrips& strips, const QColor& colour) {
+        for (const QRect& strip : strips)
+            painter.fillRect(strip, colour);
+    };
+    const QWidget* focused = QApplication::focusWidget();
     for (const ControlDescription& control : form_.controls) {
-        QWidget* box = widget(control.id);
-        if (!control.isTextBox() || !control.visible())
+        if (!framed(control))
             continue;
-        const QPalette& palette = box->palette();
+        const QWidget* box = widget(control.id);
         // Its own outermost pixels, over the style's frame, which may hardly show on the
         // window; and around it the ring, while it has the focus.
-        frame(box->geometry(), 1,
-              toColor(edgeOn(toRgb(background_), toRgb(palette.color(QPalette::Dark)))));
-        if (box == focused) {
-            const Rgb ring =
-                indicatorBetween(toRgb(palette.color(QPalette::Base)), toRgb(background_),
-                                 toRgb(palette.color(QPalette::Highlight)));
-            frame(box->geometry().adjusted(-focusRing, -focusRing, focusRing, focusRing), focusRing,
-                  toColor(ring));
-        }
+        if (const FrameStrips edge = edgeStrips(*box); reached(edge))
+            fill(edge, edgeColour(*box, background_));
+        if (box != focused)
+            continue;
+        if (const FrameStrips ring = ringStrips(*box); reached(ring))
+            fill(ring, ringColour(*box, background_));
     }
 }
 
